Several renderer tests can pass without checking what they claim. A buffer missing from the frame satisfies a check that two values differ. The horizon check can run over zero rows, and the same-seed comparison skips whatever the frame lacks. A renderer that keeps one sample instead of the average, or calls cleanup before the samples, also goes unnoticed. The starting output image and the calls made around a failing filter are only partly checked. Tighten these cases so that such faults in the renderer fail the tests, with no change to the renderer itself.

The helper `at` is the root of the first problem. It returns NAN when `frame.element` gives null, and its comment justifies this by saying that NaN equals nothing, so an equality check on an absent buffer fails. That is true of equality, but the same property makes every inequality succeed. A test that asks whether two values differ is therefore satisfied by a buffer that does not exist.

The reseeding test shows the effect directly. It adds up `at(first, kBufferDepth, x, y) != at(reseeded, kBufferDepth, x, y)` over the frame and expects more than zero. If depth were absent from both frames, each comparison would be NAN != NAN, which is true. On the 40 by 30 frame `differing` would reach 1200 and the test would pass, although not one depth value had been read.

I want `at` itself to report the missing element. With `ADD_FAILURE()` in the helper, the same situation fails on the first lookup and names the code and position. The helper still returns NAN afterwards, so callers keep their shape and the equality checks behave as before. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a float, where the `ASSERT_` macros are not.

The alternative is to put a `has` check in front of each inequality. That repairs the places I remember and leaves the trap ready for the next test. Fixing the helper covers each of its callers at once. It is only safe if no test calls `at` for an element it expects to be missing. The absence checks in the buffer-flags test use `frame.row` and compare with `nullptr`, so they do not go through the helper.

The same-seed comparison has a related hole. It loops over all codes and skips any that `first` does not hold. The skip is needed, because codes that nobody asked for have no buffer. However, it also hides a code that was asked for and is missing. I therefore pin the frame size and the held set before the loop: `first.codes()` must equal `frameBuffersForNeedFlags(job.imageFilterFlags)`, and `second` must hold the same set. The header documents that function as giving exactly what a frame rendered for those flags holds. The reseeded frame gets the same codes check, so the depth comparison always works on two real buffers.

The ground test ends with a loop that requires alpha 0 in each row from `y` upwards. If the opaque rows reached the top of the frame, `y` would be -1 at that point, the loop body would never run, and the claim about the sky would pass untested. An `ASSERT_GE(y, 0)` before the loop closes that. I expect it to hold: the camera is level from side to side, and from height 2 it looks only slightly downwards, at a point at height 0.7, with a 45 degree field of view. The horizon therefore falls inside the frame.

The output image check says that the image starts as the rendered colour and alpha, yet it compares components 0 and 3 of pixel (3, 5) only. Swapped green and blue, or a single row copied correctly, would pass. I compare all four components of all 48 pixels, after asserting the image size and that each `pixel` pointer is not null. Exact equality is right here, because the output is documented as a copy of codes 32 to 35, not a computation.

The test that drives two filters builds its expected log from init, newTime and cleanup calls. The fake filter does not log its evaluate calls, so the log cannot say when the samples happened. A renderer that called both cleanups first and evaluated afterwards would produce the same log and the same counts. At each evaluate the log must hold exactly four entries, the two inits and the two newTimes, so I check `log.size()` inside both callbacks. With premature cleanups the size would be 6 and the check would fail. Logging each evaluate would also work, but it would add 420 entries to a log that this test compares exactly.

The sampling test has the largest gap between its name and its checks. It claims that samples average into their pixel, but it only requires the stored MotionX value to lie strictly between `x` and `x + 1`. Take column 2 with samples at 2.1, 2.3, 2.6 and 2.8. The average is 2.45, but a renderer that kept only the last sample would store 2.8. Since 2.8 also lies between 2 and 3, the present test accepts it.

I let the callback sum the value it writes and record the mean whenever a pixel is complete. The frame's value must then match that mean within 1e-4. For the example, 2.45 passes and 2.8 is off by 0.35 and fails. I use a tolerance because the renderer may accumulate in a different precision or order than the test does. For coordinates below 6, float rounding is far smaller than 1e-4, while the gap between one jittered sample and the mean is normally far larger.

That comparison has a blind spot of its own. If all samples of a pixel had the same `sx`, any one of them would equal the mean. So I also require that in at least one pixel the samples have different x positions. The renderer is documented as taking several jittered samples per pixel, so this asks for nothing new, and asking for it once in the whole frame avoids depending on a particular jitter pattern.

The callback also relied on the default of four samples, with only a comment stating it. I set `samplesPerPixel` in the job from the same constant the callback uses, so a change of default cannot put its pixel tracking out of step. The number of evaluations is checked too, which is 6 * 4 * 4 = 96. `inside` starts true and only judges samples that arrive, so it cannot notice samples that never come.

The failing-filter test looks at the last two log entries only. A log in which cleanup ran twice for both filters, or in which init was repeated, would still end with "A cleanup" and "B cleanup". I compare the whole log with the six expected entries, with frame 0 and time 0 from the default settings. I also expect one evaluation for each filter: A sees the first sample, B throws on it, and nothing should be evaluated after that. The exact comparison includes everything the two tail checks said, so they can give way to it without losing a check.

None of these expectations asks for behaviour beyond what the headers document or the existing checks already rely on, so they should all hold for the current renderer. The checks inside the callbacks depend on evaluation happening on one thread, which the tests already assume, since they increment a plain `evaluations` counter. What these tests should pin down from now on is simple: a check must fail when the thing it examines is absent, and not only when it is wrong.

@@ -59,9 +59,12 @@
 
 float at(const FrameBuffers& frame, int32_t code, int32_t x, int32_t y) {
     const float* value = frame.element(code, x, y);
-    // Gives NaN when the frame holds no element for the code or position; NaN equals nothing, so
-    // any equality check on an absent buffer fails.
-    return value ? *value : NAN;
+    if (value)
+        return *value;
+    // Reported here and not left to the caller's check: NaN fails an equality check, but it
+    // satisfies a check that two values differ.
+    ADD_FAILURE() << "the frame holds no element for code " << code << " at " << x << "," << y;
+    return NAN;
 }
 
 } // namespace
@@ -120,6 +123,8 @@
     // More than 30 of the 120 rows are ground, and every row above the last ground row must be
     // transparent.
     EXPECT_GT(groundRows, 30);
+    // With ground up to the top row, the loop below would check nothing.
+    ASSERT_GE(y, 0) << "column " << x << " shows no sky";
     for (; y >= 0; --y)
         EXPECT_EQ(at(frame, kBufferAlpha, x, y), 0.0f) << "row " << y;
 }
@@ -142,9 +147,18 @@
     // Shadow was not asked for, so the frame has no row for it.
     EXPECT_EQ(frame.row(kBufferShadow, 0), nullptr);
     EXPECT_EQ(frame.row(29, 0), nullptr);
-    // The output image starts as the rendered colour and alpha.
-    EXPECT_EQ(frame.output().pixel(3, 5)[0], at(frame, kBufferFinalRed, 3, 5));
-    EXPECT_EQ(frame.output().pixel(3, 5)[3], at(frame, kBufferAlpha, 3, 5));
+    // The output image starts as the rendered colour and alpha, in every component of every pixel.
+    ASSERT_EQ(frame.output().width(), 8);
+    ASSERT_EQ(frame.output().height(), 6);
+    for (int32_t y = 0; y < 6; ++y)
+        for (int32_t x = 0; x < 8; ++x) {
+            const float* pixel = frame.output().pixel(x, y);
+            ASSERT_NE(pixel, nullptr) << "at " << x << "," << y;
+            EXPECT_EQ(pixel[0], at(frame, kBufferFinalRed, x, y)) << "at " << x << "," << y;
+            EXPECT_EQ(pixel[1], at(frame, kBufferFinalGreen, x, y)) << "at " << x << "," << y;
+            EXPECT_EQ(pixel[2], at(frame, kBufferFinalBlue, x, y)) << "at " << x << "," << y;
+            EXPECT_EQ(pixel[3], at(frame, kBufferAlpha, x, y)) << "at " << x << "," << y;
+        }
 }
 
 TEST(Renderer, SameSeedSameFrameOtherSeedOtherSamples) {
@@ -154,8 +168,14 @@
     job.imageFilterFlags = 0xFFFFEu;
     const FrameBuffers first = renderFrame(job);
     const FrameBuffers second = renderFrame(job);
+    // The loop below compares only what the first frame holds, so its size and its buffers are
+    // checked first; otherwise a buffer that went missing would be skipped in silence.
+    ASSERT_EQ(first.width(), 40);
+    ASSERT_EQ(first.height(), 30);
+    ASSERT_EQ(first.codes(), frameBuffersForNeedFlags(job.imageFilterFlags));
+    ASSERT_EQ(second.codes(), first.codes());
     for (int32_t code = 0; code < kBufferCodeCount; ++code) {
-        // A code that is not held would give NaN on both sides and fail, so it is skipped.
+        // Skips only the codes that the flags do not ask for.
         if (!first.has(code))
             continue;
         for (int32_t y = 0; y < first.height(); ++y)
@@ -166,6 +186,8 @@
     // A new seed must move the samples enough that at least one pixel's averaged depth changes.
     job.settings.seed = 2;
     const FrameBuffers reseeded = renderFrame(job);
+    // Both frames must hold depth, so that a pixel counts only when two real values differ.
+    ASSERT_EQ(reseeded.codes(), first.codes());
     int differing = 0;
     for (int32_t y = 0; y < first.height(); ++y)
         for (int32_t x = 0; x < first.width(); ++x)
@@ -177,13 +199,17 @@
     std::vector<std::string> log;
     FakeFilter a("A", log), b("B", log);
     // A rewrites alpha; B, evaluated after A on the same sample, must see it.
-    a.onEvaluate = [](const PixelAccess& access) {
+    // Evaluate calls are not logged, so each one checks its own place: the log then holds the two
+    // init and the two newTime entries, and no cleanup yet.
+    a.onEvaluate = [&](const PixelAccess& access) {
+        EXPECT_EQ(log.size(), 4u) << "A evaluated outside newTime and cleanup";
         const float quarter = 0.25f;
         access.setValue(kBufferAlpha, 1, &quarter);
     };
     // Starts true and is only ANDed, so one sample where B misses A's write leaves it false.
     bool bSawA = true;
     b.onEvaluate = [&](const PixelAccess& access) {
+        EXPECT_EQ(log.size(), 4u) << "B evaluated outside newTime and cleanup";
         float alpha = 0;
         access.getValue(kBufferAlpha, 1, &alpha);
         bSawA = bSawA && alpha == 0.25f;
@@ -210,36 +236,58 @@
 
 TEST(Renderer, SamplesLieInsideTheirPixelAndAverageIntoIt) {
     std::vector<std::string> log;
-    // The lambda assumes four samples per pixel, six pixels to a row, under the job's default
-    // settings.
+    // The lambda and the job share these, so the lambda's pixel tracking follows the job.
+    constexpr int32_t kWidth = 6, kHeight = 4, kSamples = 4;
     FakeFilter filter("A", log, 1u << kBufferMotionX);
     bool inside = true;
+    // Becomes true once two samples of one pixel differ in x. If they never did, any single sample
+    // would equal the mean and the comparison with it would prove nothing.
+    bool spread = false;
     int32_t expectX = 0, expectY = 0, samplesOfPixel = 0;
+    float firstOfPixel = 0;
+    double sumOfPixel = 0;
+    // The mean of what each pixel's samples wrote, row by row.
+    std::vector<double> writtenMeans;
     filter.onEvaluate = [&](const PixelAccess& access) {
         // Samples come pixel by pixel, row by row.
         inside = inside && std::floor(access.sx) == expectX && std::floor(access.sy) == expectY;
-        if (++samplesOfPixel == 4) {
+        const float sx = static_cast<float>(access.sx);
+        if (samplesOfPixel == 0)
+            firstOfPixel = sx;
+        spread = spread || sx != firstOfPixel;
+        sumOfPixel += sx;
+        if (++samplesOfPixel == kSamples) {
+            writtenMeans.push_back(sumOfPixel / kSamples);
+            sumOfPixel = 0;
             samplesOfPixel = 0;
-            // After six columns, the count wraps to column 0 of the next row.
-            if (++expectX == 6) {
+            // After the last column, the count wraps to column 0 of the next row.
+            if (++expectX == kWidth) {
                 expectX = 0;
                 ++expectY;
             }
         }
-        const float sx = static_cast<float>(access.sx);
         // Storing the sample's x makes the pixel's averaged MotionX the mean x of its samples.
         access.setValue(kBufferMotionX, 1, &sx);
     };
-    RenderJob job = smallJob(6, 4);
+    RenderJob job = smallJob(kWidth, kHeight);
+    job.settings.samplesPerPixel = kSamples;
     job.pixelFilters = {&filter};
     const FrameBuffers frame = renderFrame(job);
     EXPECT_TRUE(inside);
-    for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 6; ++x) {
+    EXPECT_TRUE(spread);
+    // The flag above judges only samples that arrive, so their number is checked as well.
+    EXPECT_EQ(filter.evaluations, kWidth * kHeight * kSamples);
+    ASSERT_EQ(writtenMeans.size(), static_cast<std::size_t>(kWidth * kHeight));
+    for (int32_t y = 0; y < kHeight; ++y)
+        for (int32_t x = 0; x < kWidth; ++x) {
             const float mean = at(frame, kBufferMotionX, x, y);
             // For pixel column 2, the mean must lie strictly between 2 and 3.
             EXPECT_GT(mean, static_cast<float>(x));
             EXPECT_LT(mean, static_cast<float>(x + 1));
+            // One sample alone would pass the bounds above, but not this; the tolerance only
+            // covers float rounding.
+            EXPECT_NEAR(mean, writtenMeans[static_cast<std::size_t>(y * kWidth + x)], 1e-4)
+                << "at " << x << "," << y;
         }
 }
 
@@ -271,12 +319,14 @@
     b.onEvaluate = [](const PixelAccess&) { throw std::runtime_error("filter failed"); };
     RenderJob job = smallJob(4, 4);
     job.pixelFilters = {&a, &b};
-    // B throws on its first sample; the error reaches the caller, and cleanup still runs for both
-    // filters, A then B, as the last two log entries.
+    // B throws on its first sample; the error reaches the caller, and cleanup still runs exactly
+    // once for each filter, A then B.
     EXPECT_THROW((void)renderFrame(job), std::runtime_error);
-    ASSERT_GE(log.size(), 2u);
-    EXPECT_EQ(log[log.size() - 2], "A cleanup");
-    EXPECT_EQ(log.back(), "B cleanup");
+    EXPECT_EQ(log, (std::vector<std::string>{"A init 1", "B init 1", "A newTime 0 0.000000",
+                                             "B newTime 0 0.000000", "A cleanup", "B cleanup"}));
+    // No sample is evaluated after the one that failed.
+    EXPECT_EQ(a.evaluations, 1);
+    EXPECT_EQ(b.evaluations, 1);
 
     // A null filter pointer, zero samples per pixel and a negative width are each refused as
     // invalid arguments.
